When a large file is sealed into a file the caller opened and the disk clearly lacks room for the sealed copy, the shortage shows only once a write fails, after much encrypting and writing that has to be thrown away. Such a copy should be refused as disk-full, with the matching error number, before anything is written. Small files should cost no extra work.

`PassCipher::encryptTo` opens the source, wraps the caller's descriptor in a `StreamOut` and goes straight to `encryptInto`. Nothing here compares the size of the source with the space left on the disk, although `in.size()` is already known. The comment on `m_error` says that it stands until a write fails, so a full disk is noticed only through a failed write. For a large file, that probably means filling the rest of the disk first and leaving the caller a useless partial file.

I add a `hasRoomFor` method to `StreamOut`, because that class holds the descriptor and the error that `failure()` and `error()` report. It asks `fstatvfs` and compares whole blocks, rounding the file up. I prefer this to reserving the space, since reserving would change the caller's file and is not supported by every file system. `encryptTo` passes the source size plus the header and tag. Encrypted bytes don't compress, so this is a fair measure even on a disk that compresses its files.

The check must only refuse a copy that has no chance. It therefore counts `f_bfree`, which includes blocks reserved for the administrator, rather than the smaller `f_bavail`. If `fstatvfs` fails, or the file system gives zero for its block count or block size, the method returns true and the writes decide as they do today. A bad descriptor takes the same way, so `encryptInto` still deals with it. Sizes up to `kChunk` return at once without a system call, because there is little work to save for them and a pass may hold many small files.

Take a 5 GiB source and a disk with 2 GiB free in 4096-byte blocks. Today `encryptInto` starts regardless, and the shortage has to come from a write. With the check, the sealed copy needs 1310721 blocks and 524288 are free, so `m_error` becomes `ENOSPC`, `encryptInto` is not called, and the outcome is `to.failure()`, which should be `DiskFull`. The source was opened without trouble, so its error should be 0 and `*error` receives `ENOSPC` from the output. A 300-byte source on the same disk stays below `kChunk` and goes to `encryptInto` as before.

The order of the conditions matters. A source that isn't open must keep its own failure, and a stop already requested should not turn into a disk-full report, so both skip the check. The comment on `m_error` has to mention the new reason as well. A test can use a sparse source larger than the free space of a small file system, and should pin `DiskFull`, `ENOSPC` and an output file that is still empty. It should also pin that a missing source keeps its error, and that a set stop flag still gives `Stopped`.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
@@ -319,6 +320,27 @@
         return true;
     }
 
+    // False, with ENOSPC as the reason, when the disk has too few free blocks for a file of `size`
+    // bytes. Only a copy without any chance is refused: blocks reserved for the administrator
+    // count as free, and where the disk doesn't tell, the writes decide.
+    bool hasRoomFor(qint64 size)
+    {
+        // Small files are the many, and little work is lost when one of them doesn't fit.
+        if (size <= kChunk)
+            return true;
+        struct statvfs disk {
+        };
+        // Some file systems give no block count; that doesn't mean they are full.
+        if (::fstatvfs(m_fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+            return true;
+        const quint64 block = disk.f_frsize;
+        const quint64 needed = (quint64(size) + block - 1) / block;
+        if (needed <= quint64(disk.f_bfree))
+            return true;
+        m_error = ENOSPC;
+        return false;
+    }
+
     // Must be called for the last gathered bytes to reach the file: the destructor doesn't write
     // them. The times are set after the flush, since a later write would move the modification
     // time. The descriptor is neither flushed to disk nor closed here.
@@ -351,7 +373,8 @@
     }
 
     int m_fd = -1;
-    // Stands until a write fails, so that a descriptor below 0 is reported as EBADF.
+    // Stands until a write fails or hasRoomFor refuses, so that a descriptor below 0 is reported
+    // as EBADF.
     int m_error = EBADF;
     QByteArray m_gathered;
 };
@@ -677,7 +700,11 @@
 {
     const Source in(folder, file);
     StreamOut to(out);
-    const Outcome outcome = encryptInto(in, to, *m_state, name, stop);
+    // Asked before anything is written, so that a large copy doesn't fill the disk only to be
+    // thrown away. A source that isn't open and a stop keep their own outcomes.
+    const bool tooLarge
+        = in.isOpen() && !stop.load() && !to.hasRoomFor(in.size() + kHeaderBytes + kTagBytes);
+    const Outcome outcome = tooLarge ? to.failure() : encryptInto(in, to, *m_state, name, stop);
     // The source's error goes before the output's. A stop is not an error and gives 0.
     if (error)
         *error = outcome == Outcome::Done || outcome == Outcome::Stopped ? 0 : in.error() ? in.error() : to.error();
